The IpcFrame tests promise more than they check. The split test says it covers every split point, but it tries only every seventh one. For the first message it checks only the event bit and the payload, and for the last message only the payload's length. We also want cases for a stream that arrives one byte at a time and for a whole message that sits ahead of corrupt bytes. Socket reads can end anywhere, so a framing mistake at an untested boundary would go unnoticed. Please make the tests cover these cases without weakening any existing check.

The split test builds a stream of three messages, cuts it in two, feeds both pieces and expects three messages back. The comment above the loop says that it tries every split point, including those inside the magic and the length, but the loop advances with `cut += 7`. The comment describes the right test, so I bring the loop into line with it instead of weakening the comment.

The values show how thin the present coverage is. The header is 14 bytes and the first payload, `{"change":"run"}`, is 16, so the second message starts at offset 30, the third at 44, and the stream is 3058 bytes long. The cuts that land in a header are 7, 35, 42, 49 and 56. Cuts 35 and 49 both split a magic after five bytes, and cut 7 splits the first length after one byte. No cut leaves one to four bytes of a magic at the front of the buffer, and none splits a length after two or three bytes. The last cut is 3052, so the case where the first piece is the whole stream never runs either, although the condition `cut <= stream.size()` clearly means to include it.

With `++cut` the loop visits all 3059 positions from 0 to 3058. Cut 3, for example, first hands the frame only `i3-`, which must count as an incomplete header and not as a wrong magic. Each pass feeds about 3 KB, so the whole loop handles roughly 9 MB, which is small enough for a unit test. I considered keeping the step and listing the header offsets by hand, but such a list has to be recomputed whenever a message in the stream changes, whereas a step of one is always right.

The assertions in the loop body have gaps of their own. For the first message the test checks `isEvent()` and the payload. If the frame returned `shutdownEvent` instead of `bindingEvent`, the high bit would still be set and the test would pass. For the third message it checks only that the payload has 3000 characters, so a payload of the right length with shifted or wrong bytes would pass, and the type is not looked at. I keep the `isEvent()` check, compare both types exactly, and compare the third payload with the full string of 3000 `x` characters. That comparison still implies the length, so nothing is lost.

Two pieces are also the gentlest way to split a stream, because the frame has to resume an incomplete message only once. A separate test that feeds one byte at a time makes it resume after every byte. It can also pin down when a message appears, which the split test does not do, since that test counts messages only after both pieces are in. After each byte I compare the number of messages so far with the number that are complete at that point.

For the first message of that stream I use a payload that is itself an encoded message. It contains the magic and a plausible header, so the test also shows that the frame follows the length field and does not look for the magic inside a payload. The inner message is 14 + 2 = 16 bytes, so the first outer message ends at byte 30, and the second, with payload `{}`, ends at byte 46. The expected count is therefore 0 through byte 29, 1 from byte 30 through byte 45, and 2 at byte 46. A frame that gives out a message early or holds it back until more bytes arrive fails at the exact byte.

The corruption test feeds a good message only after the failure and expects nothing from it. The opposite order matters just as much, because a single read from the socket can hold a complete message followed by garbage. The header promises that the frame answers nothing after a corrupt header, and `next()` takes messages in stream order, so the message in front should still come out before the failure. I check this inside the existing loop with a second frame, so each corrupt input that the loop already goes through is tried in both positions.

I ask about `failed()` on that second frame only once it has been emptied. The interface does not say whether the frame notices the corruption when the bytes are fed or when `next()` reaches them, and a test should not settle that by accident. The second frame has to give exactly one message, with the payload `{}`, and then report the failure.

Popping messages until none is left now happens in four places, so I move that loop into a small helper, `drain`, which appends to a vector that the caller owns. Appending suits the tests better than returning a fresh vector, because the split test and the byte test both collect messages across several feeds. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code is affected, and the interface of `IpcFrame` stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace korrelang::platform::sway {
 namespace {
@@ -27,32 +28,60 @@
     EXPECT_EQ(bytes.substr(14), "[]");
 }
 
+// Pops messages until the frame has no whole one left, and appends them to got.
+void drain(IpcFrame& frame, std::vector<IpcMessage>& got) {
+    while (auto message = frame.next()) {
+        got.push_back(*message);
+    }
+}
+
 TEST(IpcFrame, ReassemblesMessagesSplitAnywhere) {
     const std::string stream = IpcFrame::encode(IpcType::bindingEvent, R"({"change":"run"})") +
                                IpcFrame::encode(IpcType::runCommand, "") +
                                IpcFrame::encode(IpcType::inputEvent, std::string(3000, 'x'));
     // Every split point, including inside the magic and the length.
-    for (std::size_t cut = 0; cut <= stream.size(); cut += 7) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         IpcFrame frame;
         std::vector<IpcMessage> got;
         frame.feed(std::string_view(stream).substr(0, cut));
-        while (auto message = frame.next()) {
-            got.push_back(*message);
-        }
+        drain(frame, got);
         frame.feed(std::string_view(stream).substr(cut));
-        while (auto message = frame.next()) {
-            got.push_back(*message);
-        }
+        drain(frame, got);
         ASSERT_EQ(got.size(), 3U) << "cut at " << cut;
         EXPECT_TRUE(got[0].isEvent());
+        EXPECT_EQ(got[0].type, IpcType::bindingEvent);
         EXPECT_EQ(got[0].payload, R"({"change":"run"})");
         EXPECT_EQ(got[1].type, IpcType::runCommand);
         EXPECT_TRUE(got[1].payload.empty());
-        EXPECT_EQ(got[2].payload.size(), 3000U);
+        EXPECT_EQ(got[2].type, IpcType::inputEvent);
+        EXPECT_EQ(got[2].payload, std::string(3000, 'x'));
         // Nothing may stay buffered once all three messages are out.
         EXPECT_EQ(frame.buffered(), 0U);
         EXPECT_FALSE(frame.failed());
     }
+}
+
+TEST(IpcFrame, ReassemblesMessagesFedByteByByte) {
+    // The first payload is an encoded message itself and must come out as plain payload.
+    const std::string inner = IpcFrame::encode(IpcType::subscribe, "[]");
+    const std::string stream =
+        IpcFrame::encode(IpcType::getTree, inner) + IpcFrame::encode(IpcType::getVersion, "{}");
+    const std::size_t firstEnd = IpcFrame::kHeaderSize + inner.size();
+    IpcFrame frame;
+    std::vector<IpcMessage> got;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        frame.feed(std::string_view(stream).substr(fed - 1, 1));
+        drain(frame, got);
+        // A message comes out with its last byte, neither earlier nor later.
+        const std::size_t whole = fed < firstEnd ? 0U : (fed < stream.size() ? 1U : 2U);
+        ASSERT_EQ(got.size(), whole) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(got[0].type, IpcType::getTree);
+    EXPECT_EQ(got[0].payload, inner);
+    EXPECT_EQ(got[1].type, IpcType::getVersion);
+    EXPECT_EQ(got[1].payload, "{}");
+    EXPECT_EQ(frame.buffered(), 0U);
+    EXPECT_FALSE(frame.failed());
 }
 
 TEST(IpcFrame, CorruptStreamsFailForGood) {
@@ -78,6 +107,15 @@
         // Even a well-formed message after the failure yields nothing, because the frame does not
         // look for the next magic.
         EXPECT_FALSE(frame.next().has_value()) << c.what << ": no resynchronisation";
+
+        // A whole message ahead of the same bytes still comes out before the frame fails.
+        IpcFrame late;
+        std::vector<IpcMessage> got;
+        late.feed(IpcFrame::encode(IpcType::getVersion, "{}") + c.bytes);
+        drain(late, got);
+        ASSERT_EQ(got.size(), 1U) << c.what;
+        EXPECT_EQ(got[0].payload, "{}") << c.what;
+        EXPECT_TRUE(late.failed()) << c.what;
     }
 }
 
